The randomized machine-data tests promise that a variable's line is read as the plain search finds it, but the reading check only compares the two forms of GetLineFromKey with each other. A mistake made by both would pass unnoticed. Hold the line read against an independent, plainly written reading of the same text, for keys that lie within one line, both on the texts as generated and after replacements. Also pin down a few exact results: trailing blanks, both kinds of line end, a commented-out key, an empty value and a last line cut off.

The test FindsReadsAndRewritesTheLineThePlainSearchDoesForEveryKey makes three promises, and it keeps only two of them. For finding, FindMadaKey and index.Find are both compared with nPlain, which comes from PlainFind. For rewriting, rewrite.Replace is compared with PlainReplace. For reading, the overload of GetLineFromKey that takes the index is compared with the overload that takes the text, so both sides of that assertion come from the program under test.

The cause is that the test has no plain counterpart for reading. The two overloads differ in how they find the key, and they probably share the code that cuts the line out afterwards. The present assertion can therefore show that they agree, but it cannot show that either of them is right. The test over many replacements has the same gap: rewrite.Line is compared with GetLineFromKey on sExpected, which is again the program on both sides.

A concrete case shows what slips through. Take a text whose first line is "INT $A=1 ;one" and the key "$A=". If both overloads returned the line from its start, each would give "INT $A=1 ;one", the two values would be equal, and the present assertion would pass. An independent reading starts at the key and gives "$A=1 ;one", so the same mistake fails at once. The same holds if both overloads dropped the comment and returned "$A=1".

I add PlainLine next to the other plain helpers. It asks PlainFind for the position, returns an empty string when there is none, returns nullopt when no "\n" follows the key, and otherwise returns everything from the key up to that "\n". These are the three outcomes that the header of GetLineFromKey describes, and nullopt is already what LineOrError makes of a RunTimeError. The two sides can therefore be compared directly, including the case where reading raises the error.

The ends of the line need care. The header says that the result is trimmed, but it does not say whether a tab counts as a blank, and pieces cut from the generated text can begin or end with a tab or a stray "\r". I do not want the randomized test to settle that question by accident. Trimmed therefore takes blanks, tabs and "\r" off both ends, and I apply it to both sides of the new comparison only. The existing comparison between the two overloads stays exact, so no present check becomes weaker.

The alternative would be to let LineOrError trim its result, which would need fewer calls. However, that would also loosen the comparisons that are exact today: two overloads that disagreed about a trailing blank would then pass. Dropping the comparison between the overloads in favour of the plain one is no better, for the same reason. I keep the value read from the text in sRead and use it for both assertions.

Some keys are pieces of the text itself and can contain a "\n". Such a key belongs to no single line, and the header only speaks of the line from the key to its line end, so I do not want to claim a result for it. The new comparison in the first test skips those keys, while the agreement between the two overloads is still asserted for them. In the test with many replacements each key is a name followed by "=", so no such condition is needed there.

Because the randomized comparison ignores what stands at the ends, I also want exact expectations written out by hand. With a first line "INT $A=1 ;one  " ended by CR LF, the key "$A=" must read "$A=1 ;one", and "A=" must read "A=1 ;one". A line "  $B=2  " ended by LF alone must read "$B=2". The key "$C=" stands only after a ";" and reads as empty, "$D=" has no value and reads "$D=", and "$E=" on a last line without a line end raises the error.

I run these cases through both overloads and through the plain reading as well. The last part matters because an oracle that is wrong in its own way would produce confusing failures later. For "$A=", PlainLine gives "$A=1 ;one  " followed by the "\r", and Trimmed turns that into "$A=1 ;one". For "$E=" it gives nullopt, which Trimmed passes on unchanged.

Nothing in the program changes, and the new expectations rest on what the headers state about reading. The comment above the first test gets a sentence saying what a line read is compared with, since that is now more than the agreement of two overloads. In the test with many replacements, the plain reading is taken from sExpected after each replacement, so it follows the text as it stands at that moment and not the text at the start.

@@ -56,6 +56,28 @@
     }
     sText.replace(nPos, nEnd - nPos, sNewLine);
     return true;
+}
+
+// The text from the key to the LF of its line, "" without the key, nullopt for a line cut off.
+std::optional<std::string> PlainLine(std::string_view sText, std::string_view sKey) {
+    const std::size_t nPos = PlainFind(sText, sKey);
+    if (nPos == std::string_view::npos) {
+        return std::string();
+    }
+    const std::size_t nLf = sText.find('\n', nPos);
+    if (nLf == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(sText.substr(nPos, nLf - nPos));
+}
+
+// A line without the blanks, tabs and CRs at its ends; nullopt stays nullopt.
+std::optional<std::string> Trimmed(std::optional<std::string> sLine) {
+    if (sLine) {
+        sLine->erase(sLine->find_last_not_of(" \t\r") + 1);
+        sLine->erase(0, sLine->find_first_not_of(" \t\r"));
+    }
+    return sLine;
 }
 
 // A line as read, or nullopt for the error of a line cut off.
@@ -167,6 +189,7 @@
 
 // Every key, of the value map's form or not, in texts with names inside comments, names inside
 // longer names, tabs, LF-only and CR LF lines, last lines without line end, and those mutated.
+// Both ways of reading must agree exactly, and with PlainLine but for blanks at the ends.
 TEST(MadaKeyIndexTest, FindsReadsAndRewritesTheLineThePlainSearchDoesForEveryKey) {
     MachineDatGenerator generator(15);
     for (int nText = 0; nText < 600; ++nText) {
@@ -178,10 +201,17 @@
             const std::size_t nPlain = PlainFind(sText, sKey);
             ASSERT_EQ(FindMadaKey(sText, sKey), nPlain) << sKey << " in\n" << sText;
             ASSERT_EQ(index.Find(sKey), nPlain) << sKey << " in\n" << sText;
-            ASSERT_EQ(LineOrError([&] { return GetLineFromKey(index, sKey); }),
-                      LineOrError([&] { return GetLineFromKey(sText, sKey); }))
+            const std::optional<std::string> sRead =
+                LineOrError([&] { return GetLineFromKey(sText, sKey); });
+            ASSERT_EQ(LineOrError([&] { return GetLineFromKey(index, sKey); }), sRead)
                 << sKey << " in\n"
                 << sText;
+            // A key with a line end in it belongs to no single line.
+            if (sKey.find('\n') == std::string::npos) {
+                ASSERT_EQ(Trimmed(sRead), Trimmed(PlainLine(sText, sKey)))
+                    << sKey << " in\n"
+                    << sText;
+            }
             MadaRewrite rewrite(index);
             std::string sExpected = sText;
             ASSERT_EQ(rewrite.Replace(sKey, sKey + "9"), PlainReplace(sExpected, sKey, sKey + "9"))
@@ -209,9 +239,10 @@
             ASSERT_EQ(rewrite.Replace(sKey, sNewLine), PlainReplace(sExpected, sKey, sNewLine))
                 << sKey << " in\n"
                 << sText;
-            ASSERT_EQ(LineOrError([&] { return rewrite.Line(sKey); }),
-                      LineOrError([&] { return GetLineFromKey(sExpected, sKey); }))
-                << sKey;
+            const std::optional<std::string> sRead =
+                LineOrError([&] { return GetLineFromKey(sExpected, sKey); });
+            ASSERT_EQ(LineOrError([&] { return rewrite.Line(sKey); }), sRead) << sKey;
+            ASSERT_EQ(Trimmed(sRead), Trimmed(PlainLine(sExpected, sKey))) << sKey;
         }
         ASSERT_EQ(rewrite.Text(), sExpected) << sText;
         // The replaced lines, put in place of their old text, give the same new text.
@@ -236,6 +267,23 @@
     EXPECT_EQ(rewrite.Line("$B="), "");
     EXPECT_FALSE(rewrite.Replace("$B=", "$B=6"));
     EXPECT_EQ(rewrite.Text(), JoinLines({"$A=5", "$B=3"}));
+}
+
+// The exact line for each kind of line end, and that the plain reading gives the same.
+TEST(MadaKeyIndexTest, ReadsFromTheKeyToTheLineEndWithoutBlanks) {
+    struct Case {
+        std::string sKey;
+        std::optional<std::string> sLine; // nullopt: RunTimeError
+    };
+    const std::vector<Case> cases = {{"$A=", "$A=1 ;one"}, {"A=", "A=1 ;one"}, {"$B=", "$B=2"},
+                                     {"$C=", ""},          {"$D=", "$D="},     {"$E=", std::nullopt}};
+    const std::string sText = "INT $A=1 ;one  \r\n  $B=2  \n;$C=3\r\n$D=\r\n$E=5";
+    const MadaKeyIndex index(sText);
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineOrError([&] { return GetLineFromKey(sText, c.sKey); }), c.sLine) << c.sKey;
+        EXPECT_EQ(LineOrError([&] { return GetLineFromKey(index, c.sKey); }), c.sLine) << c.sKey;
+        EXPECT_EQ(Trimmed(PlainLine(sText, c.sKey)), c.sLine) << c.sKey;
+    }
 }
 
 TEST(MadaKeyIndexTest, LongLinesOfFalseMatchesStillFindTheLine) {
